On Linux, a folder on a FAT or exFAT volume gets a known identity built from its inode number. The kernel invents those numbers as it reads the entries, so after the disk is mounted again the same number may belong to another folder, and a recorded library could be taken for the wrong one. Such folders should report an unknown identity, as the contract in library.h describes, and so be recognised by path alone, even when a link or second mount leads to them. A journal file inside such a library must still be detected.

The helper that turns a `struct stat` into a `FolderIdentity` copies `st_dev` and `st_ino` and always hands back a known identity. Both `Library::Open` and the public `IdentityOf` return its result directly, so any folder that answers `stat` gets a known identity, whatever file system it lies on. The header promises something narrower: a FAT or exFAT volume cannot vouch for its numbers, so the identity there should be unknown.

The promise matters on Linux too. FAT and exFAT store no inode numbers, and the kernel's drivers usually assign one when an entry is read into memory. The number is good while the entry stays in memory, but it says nothing after the next mount. Suppose `/media/usb/sets` answers device 0x811 and inode 37. Today its identity is known, with volume 0x811 and 0x25 as the last byte of `file`. If the disk is mounted again and another folder receives 37 on the same device, that folder has an equal identity, and `IsSameFolder` accepts equal known identities whatever the paths are.

`stat` does not reveal the kind of volume, but `statfs` does, through `f_type`. FAT reports 0x4d44 and exFAT reports 0x2011BAB0. I define both numbers locally, because older kernel headers probably lack the exFAT one. A small predicate compares `f_type` with them, and a second helper returns either the identity from `stat` or an empty `FolderIdentity`. With this, the folder above yields `known == false` and zero numbers, before and after the remount.

The header also declares `IdentityFromIds`, which takes the file system's name and applies this rule. I prefer not to route Linux through it. Linux gives a number here, so I would have to translate it into a name only for that function to compare the name again. I would also need a name for every other volume, and the header does not say whether an empty name leads to a known identity. A direct comparison is shorter and leaves ext4 or tmpfs folders exactly as they are.

`Holds` cannot stay as it is, because it starts by returning false when `identity_` is unknown. If only the identity changed, a journal at `/media/usb/sets/state/journal.txt` would no longer count as inside the library `/media/usb/sets`, and the rename journal relies on that answer to report `kInsideLibrary`. The question `Holds` asks is about this moment only, though, and for that the current inode numbers are good enough. So for an unknown identity on such a volume it can call `stat` on `final_path_` and look for those numbers while it climbs.

The order of those calls matters. The number may change once the kernel drops the folder from memory, so remembering the one from `Open` would not be reliable in a long session. I therefore ask after the starting folder has been opened. An open directory keeps its parents in memory, so if the library is one of them, the number from `stat` is the number `fstat` reports on the way up. For the same reason the early return has to give way to a check after the open.

An unknown identity can also come from a `Library` built by hand with an empty `FolderIdentity`. On an ordinary volume `Holds` answers false for it today, and I keep that: the fallback applies only when `final_path_` is on FAT or exFAT. If `statfs` fails, I treat the volume as one that keeps its numbers. `Open` and `IdentityOf` then return the same identity as today, and `Holds` still returns false for an unknown one. A library that has since disappeared also gives false.

There is a cost for callers. `user_place.cpp` compares a place with the library by passing `IdentityOf(place.folder)` to `IsSameFolder`. On FAT or exFAT that identity becomes unknown, so a place that reaches the library through a link or a second mount matches only if its path is written the same way. The header already accepts this for such volumes, and a wrong match after a remount is the worse error. The lock and the journal probably handle unknown identities already, since Windows produces them, but this has to be checked.

A test in a temporary folder can pin down that the identity stays known on an ordinary volume, that `Holds` still separates a file inside from one in a sibling folder, and that a library with an empty identity there still holds nothing. The FAT behaviour needs a mounted FAT image, which usually requires privileges, so it suits a manual check: `identity().known` is false, and `Holds` is true for a file in a subfolder and false for one beside the library.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,28 @@
   return identity;
 }
 
+// What statfs answers in f_type for the volumes that store no inode numbers.
+// Written here because older kernel headers do not name exFAT's.
+constexpr std::uint32_t kFatType = 0x4d44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+
+// Whether the volume of `folder` keeps its inode numbers. For FAT and exFAT
+// the kernel makes them up as it reads the entries: after another mount the
+// same number may be another folder's. A volume that cannot be asked is taken
+// to keep them.
+bool KeepsInodes(const char* folder) {
+  struct statfs volume;
+  if (statfs(folder, &volume) != 0) return true;
+  const auto type = static_cast<std::uint32_t>(volume.f_type);
+  return type != kFatType && type != kExfatType;
+}
+
+// The identity of `folder`, whose stat is `st`, to be kept and compared
+// later; unknown where the volume does not keep its numbers.
+FolderIdentity LastingIdentity(const char* folder, const struct stat& st) {
+  return KeepsInodes(folder) ? IdentityOf(st) : FolderIdentity{};
+}
+
 }  // namespace
 
 std::int64_t LibraryResolutions() { return resolutions.load(); }
@@ -31,7 +54,7 @@
 FolderIdentity IdentityOf(const FilePath& folder) {
   struct stat st;
   if (folder.empty() || stat(folder.value().c_str(), &st) != 0) return {};
-  return IdentityOf(st);
+  return LastingIdentity(folder.value().c_str(), st);
 }
 
 std::optional<Library> Library::Open(const FilePath& folder) {
@@ -44,11 +67,10 @@
   if (stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   // realpath resolves every link: where the pass works is where the folder is.
   const FilePath path(real.get());
-  return Library(path, path, IdentityOf(st));
+  return Library(path, path, LastingIdentity(real.get(), st));
 }
 
 bool Library::Holds(const FilePath& file) const {
-  if (!identity_.known) return false;
   // From the deepest part of the path that exists, up through its real
   // parents ("..", not the text: a link on the way leads elsewhere) to the
   // root, which is its own parent.
@@ -62,11 +84,21 @@
     folder = parent;
   }
   if (!at.is_valid()) return false;
+  FolderIdentity wanted = identity_;
+  if (!wanted.known) {
+    // On a volume that does not keep its numbers, those of this moment will
+    // do: the folder open in `at` holds its parents, and so their numbers,
+    // in memory. Elsewhere a library without an identity holds nothing.
+    const char* const library = final_path_.value().c_str();
+    struct stat st;
+    if (KeepsInodes(library) || stat(library, &st) != 0) return false;
+    wanted = IdentityOf(st);
+  }
   struct stat previous {};
   for (int depth = 0; depth < 4096; ++depth) {
     struct stat st;
     if (fstat(at.get(), &st) != 0) return false;
-    if (IdentityOf(st) == identity_) return true;
+    if (IdentityOf(st) == wanted) return true;
     if (depth > 0 && st.st_dev == previous.st_dev && st.st_ino == previous.st_ino) return false;
     previous = st;
     ScopedFd parent(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
